The toolbar pictures exist only as 20-pixel drawings, and each frame of the tray animation only as a 32-pixel one. On a scaled display, or where the style uses another icon size, a toolbar picture comes out too small or stretched and soft, and a small tray shows a shrunken frame. Please make both sharp at the usual sizes from 16 to 64 pixels, as the program icon already is. Toolbar pictures should then fill a larger icon area. The 20-pixel toolbar pictures, the 32-pixel tray frames, their order and the program icon must look as they do now.

ToolbarIcon paints on one QPixmap of 20 by 20 pixels and returns QIcon(pm), so the icon holds exactly one picture. TrayFrames does the same in its own way: each of its four frames is a QIcon built from a single thermometer of 32 pixels. ProgramIcon is the odd one out, because it loops over 16, 22, 32, 48, 64 and 128 and adds a natively drawn pixmap for each. The need is to bring the first two up to what the third already does.

The cause lies in how QIcon treats pixmaps that were added to it. When a requested size is not present, it scales a larger pixmap down, but it does not scale a smaller one up. An icon with one 20-pixel entry therefore has nothing better to offer when a toolbar wants more pixels, and it has to resample when the toolbar wants fewer.

At a device pixel ratio of 1, the present ToolbarIcon(0).pixmap(24, 24) returns a pixmap of 20 by 20, so the picture sits small inside a 24-pixel icon area. A 20-pixel icon on a display with a ratio of 2 needs 40 device pixels, and the only pixmap is then stretched to twice its side, which softens the thin strokes. A request for 16 pixels gets the 20-pixel picture scaled down by a factor of 0.8 after it has already been antialiased.

The tray has the opposite problem. Its frames start at 32 pixels, while trays commonly ask for 16, 22 or 24, so nearly every such request is a reduction of a finished picture. The thermometer's parts are all fractions of its side, so drawing it directly at 16 or 22 pixels costs nothing new and leaves antialiasing to happen only once.

For the toolbar I keep the existing coordinates and scale the painter. A private toolbarPicture takes a size and an index, creates a pixmap of that size, and calls p.scale with size / canvas, where canvas is 20. The drawing code for each index then works in the same 20-unit space as before and does not need to know the real size. Rewriting each coordinate as a fraction, the way the thermometer does it, would give the same result, but it would touch every shape and invite slips.

The pen deserves a check, because it is set to a width of 1.6. A QPen with a non-zero width is not cosmetic unless someone makes it so, which means the painter's transform applies to it too. The stroke is therefore 1.28 pixels wide at size 16 and 3.2 pixels wide at size 40, and the proportions of the picture hold. At size 20 the scale factor is exactly 1, so the drawing at that size is the one that exists today.

I also consider painting one large pixmap per icon and letting QIcon reduce it. That is less code, but it would shrink 64-pixel strokes to 16 pixels by resampling, which is the very softness I want to avoid. A custom QIconEngine that paints on demand would be sharp at any size, yet it would have to handle modes, states and cloning by itself. A short list of native sizes is the method ProgramIcon already uses, so it fits the program best.

For the thermometer icons I turn the body of ProgramIcon into a shared thermometerIcon, which takes the list of sides and the level. ProgramIcon then only passes its six sizes and the level 0.6, and the disc colour stays the same, so its result does not change. The about window asks that icon for 64 by 64 pixels, and a native 64-pixel entry is still there to answer it. The parameter is a std::initializer_list<int>, so I include its header explicitly.

The sizes follow from common use at single and double scale. The toolbar gets 16, 20, 24, 32, 40, 48 and 64: the first four are usual icon sizes, and 40, 48 and 64 are the doubles of 20, 24 and 32. The tray gets 16, 22, 24, 32, 44, 48 and 64 on the same principle, with 22 and its double 44 because some desktop panels use 22. Both lists keep the old size, 20 and 32 respectively, so a request for it finds an exact match.

With the new code, ToolbarIcon(0).pixmap(24, 24) returns a pixmap of 24 by 24 at a ratio of 1, and pixmap(40, 40) returns one of 40 by 40, both drawn natively. A size between two entries, such as 28, is still served by reducing the next larger one, here 32. Above 64 pixels the largest entry is the limit, which I accept because a toolbar icon of that size is unusual.

One effect is visible and intended: where the toolbar's icon size is larger than 20, the pictures now fill that area instead of staying at 20 pixels. The main window simply hands the result of ToolbarIcon(index) to an action, so it needs no change. The tray code takes the whole list from TrayFrames, and it still receives four frames with the levels 0.25, 0.45, 0.65 and 0.85 in that order.

The cost is small. Seven toolbar pixmaps hold 10256 pixels together, which is about 41 KB per icon at four bytes per pixel, and a tray frame comes to about 43 KB. The drawing probably happens only once, when the windows and the tray are set up, though I would still check that TrayFrames is not called for every animation step. The header comment speaks of a fixed 20-pixel canvas, and the comment in TrayFrames says every frame is 32 pixels, so both have to be corrected as well.

A test should pin down the sizes first: availableSizes() of a toolbar icon and of each tray frame should contain the listed sides, and at a ratio of 1 pixmap(40, 40) should be 40 by 40. It should also compare the 20-pixel toolbar images and the 32-pixel tray images with references taken from the present code. Finally, an index outside 0 to 2, for example 7, should still give the same image as index 3, since the comment at the switch promises the reconnect picture for it.

@@ -2,14 +2,17 @@
  * Paints the interface's pictures with QPainter at run time instead of loading image files. One
  * private helper draws a thermometer on a disc at any square size and fill level. The program
  * icon, the tray animation frames and the splash picture all reuse that helper with different
- * sizes, levels and disc colours. The toolbar icons are drawn separately on a fixed 20-pixel
- * canvas, chosen by index.
+ * sizes, levels and disc colours. The toolbar icons are drawn separately, chosen by index; their
+ * coordinates refer to a 20-unit canvas, which the painter scales to the size being drawn. Every
+ * icon carries several natively drawn sizes, so it stays sharp on scaled displays.
  */
 #include "icons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace cvx {
 
@@ -45,34 +48,28 @@
     return pm;
 }
 
-} // namespace
-
-QIcon ProgramIcon()
+// An icon that holds the thermometer on the program's blue disc, once for each side in sizes.
+QIcon thermometerIcon(std::initializer_list<int> sizes, double level)
 {
     QIcon icon;
     // Each size is drawn natively, so QIcon can pick the nearest pixmap for each use instead of
     // scaling a single one.
-    for (int size : {16, 22, 32, 48, 64, 128})
-        icon.addPixmap(thermometer(size, 0.6, QColor(0x1B, 0x4F, 0x7A)));
+    for (int size : sizes)
+        icon.addPixmap(thermometer(size, level, QColor(0x1B, 0x4F, 0x7A)));
     return icon;
 }
 
-QList<QIcon> TrayFrames()
+// One toolbar picture, drawn natively on a square pixmap with the given side.
+QPixmap toolbarPicture(int size, int index)
 {
-    QList<QIcon> frames;
-    // The four rising levels, taken in list order, make the column climb from frame to frame;
-    // every frame is 32 pixels.
-    for (double level : {0.25, 0.45, 0.65, 0.85})
-        frames.append(QIcon(thermometer(32, level, QColor(0x1B, 0x4F, 0x7A))));
-    return frames;
-}
-
-QIcon ToolbarIcon(int index)
-{
-    QPixmap pm(20, 20);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate and pen width below is given for a canvas of 20 by 20 units. The painter
+    // scales both, so the 1.6-unit outline is 1.28 pixels wide at size 16 and 3.2 at size 40.
+    const double canvas = 20;
+    p.scale(size / canvas, size / canvas);
     const QColor ink(0x1B, 0x4F, 0x7A);
     p.setPen(QPen(ink, 1.6));
     // Any index other than 0, 1 or 2, negative ones included, falls to the reconnect picture.
@@ -108,7 +105,36 @@
         p.drawArc(QRectF(3, 3, 14, 14), 210 * 16, 150 * 16);
         break;
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon ProgramIcon()
+{
+    return thermometerIcon({16, 22, 32, 48, 64, 128}, 0.6);
+}
+
+QList<QIcon> TrayFrames()
+{
+    QList<QIcon> frames;
+    // The four rising levels, taken in list order, make the column climb from frame to frame.
+    // Trays commonly ask for 16, 22, 24 or 32 pixels; 44, 48 and 64 are the doubles of the last
+    // three, for displays with a scale of 2.
+    for (double level : {0.25, 0.45, 0.65, 0.85})
+        frames.append(thermometerIcon({16, 22, 24, 32, 44, 48, 64}, level));
+    return frames;
+}
+
+QIcon ToolbarIcon(int index)
+{
+    QIcon icon;
+    // QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so the
+    // list covers the usual toolbar sizes, 16 to 32, and goes on to their doubles for displays
+    // with a scale of 2.
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
+        icon.addPixmap(toolbarPicture(size, index));
+    return icon;
 }
 
 QPixmap SplashPicture(const QSize& size)
